The row clipboard tests leave gaps. In the refusal test, the case that pastes a common-sizes row into the common sizes puts the row back onto itself, so its size check passes whether or not anything is written. A refused paste is checked on three fields only, and the stock clipboard question is asked of just two tables. Please make that case paste into a different row and compare the whole target row after a refusal. Also cover all five tables for pasting between tables that share a clipboard, for an unfilled or cleared clipboard, and for a cut followed by a paste back or an undo.

The weakest spot is the loop of the refusal test. It puts `into` on its last row, then calls `First()` on the table copied from, and then copies and pastes. That order is harmless while the two tables differ, because each dataset has its own cursor. It is wrong when both are the same table, since the second move undoes the first.

The case named "a negative grinding into the common sizes" has `SmallPeice` on both sides, so it is the one affected. The source row holds 3300 by 2140 with a count of 20, and the target row holds 1000 by 500 with a count of 1. In the present lines the cursor ends on the source row, so the paste goes onto the row that was just copied. The check for `Length=3300 Width=2140 Quantity=20` is true before `PasteRow` runs and would stay true if `PasteRow` wrote nothing.

The cure is to move `into.Last()` after the copy. With the same input the cursor then stands on the second row, the one with 1000, 500 and 1, and the expected text can only appear if the paste writes it. The other cases use two different datasets, so for them the order of the moves makes no difference.

The same test checks a refusal by reading `Length`, `Width` and `Quantity` of the target. The header promises that nothing is written when the row is refused, and a paste covers more than three fields. A stray write to a trim or a text would pass unnoticed. I take the text of every field in the row before the paste and compare it afterwards, and I keep the existing check on three fields because it states the expected numbers plainly.

To read a whole row I go through `Def().Fields` and `AsString` instead of listing names. The tables do not all have the same columns, so a fixed list would either be too short or name fields that a table lacks. Walking the definition gives a text that suits any of the five tables and will include a column added later.

The lookup from `TRowTable` to a dataset is a lambda inside the refusal test, together with a loop that empties the five tables. The new tests need the lookup, and one of them needs the emptying as well, so both belong in the fixture. The emptying uses `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete still stops the test as it does now. The plain sheet row used by the cases moves to the fixture too, under the same name, so the case lines that use it stay valid.

The check on `UsesStockClipboard` covers `WareHouse` and `Metal`, both of which must be true. An implementation that always returned true would satisfy it. The header says that one clipboard serves the three sheet tables and the other the two piece tables, so I ask the question of all five and expect false for `UsePeice` and `SmallPeice`.

That division also defines which moves are allowed, and it suggests a test over pairs. There are nine pairs among the sheet tables and four among the piece tables, counting a table paired with itself. For each pair I paste the 3300 by 2140 row over a 1000 by 500 row and expect the sizes and the count to arrive while the target keeps its `No`. The source row is compared whole before and after, which matters most when source and target are rows of one table.

I limit the fields read in the pair test to the sizes, the count and the number. The tables differ in the other fields they copy and in how they treat certain numbers, and the tests with named rows are the better place for those differences. Spelling out every field for thirteen pairs would mostly repeat the implementation's own table.

An empty clipboard needs its own test. The header says that nothing happens when one is pasted and that `PasteFault` returns an empty text. There are two ways to have no row: never having filled the clipboard, and calling `Clear`. For the second I first copy a row whose `TY2` of 3000 exceeds its width of 2140, and I confirm that it has a fault. If `Clear` dropped only part of its state, the old fault would then have a chance to show. I do not assert what `PasteRow` returns here, because the header does not say which value an empty clipboard gives.

The case table also gains a few bounds. A thickness of 2e5 is refused on the way from the order to the common sizes, and I add the opposite direction. I add a thickness of exactly 1e5, which is the stated upper bound of a size and so must go in. A width of 0.001 is held as 0 and is refused, and a count of 1000001 is one above the stated maximum of 1000000. These follow from the value rules, and their messages use the `bounds` text that the test already builds.

For the cut I want all five tables to show the same round trip. The first row is cut, its sizes and count must read empty while `No` stays 1, and pasting from the same clipboard must bring back 3300, 2140 and 20. The row is then cut again and restored by the table's own undo. I pair each table with a pointer to its paste undo member function, because `TUse_Module` has one paste undo per table and a switch would be longer than the pairs.

In that test I call `BeforeCut` and `AfterCut` around the second cut. `AfterCut` records what the cut left, and the module's header says that the undo takes back a row nothing was typed into since. Nothing is typed here, so the whole row must equal its earlier text. The neighbouring row is compared as well, since an undo that landed on the wrong row could otherwise look correct. I leave out the case where something is typed between cut and undo, because how that refusal is reported would still have to be checked.

I considered turning all this into parameterised tests with one instance per table. That would give each table its own test name, but the pairs and the case table do not fit a single parameter, and the file already uses loops with `SCOPED_TRACE`. Tracing the table's name from `Def().Name` identifies a failing table just as well. The only new include is `<variant>`, for testing that `Value` returns null.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/TempFolder.h"
 #include "app/Application.h"
@@ -12,6 +14,10 @@
 
 using Fields = std::vector<std::pair<const char*, TFieldValue>>;
 
+// Every table a row command works on.
+constexpr TRowTable kEveryTable[] = {TRowTable::UsePeice, TRowTable::Metal, TRowTable::WareHouse,
+                                     TRowTable::StayMaterial, TRowTable::SmallPeice};
+
 class RowClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,36 @@
     return s;
   }
 
+  // Every field of the current row, to tell whether anything in it changed.
+  static std::string WholeRow(const TDataSet& t) {
+    std::string s;
+    for (const TFieldDef& f : t.Def().Fields) s += f.Name + "=" + t.AsString(f.Name) + " ";
+    return s;
+  }
+  // The module's dataset of a table.
+  TDataSet& Table(TRowTable table) {
+    switch (table) {
+      case TRowTable::UsePeice: return m.ADOUsePeiceTable;
+      case TRowTable::Metal: return m.ADOMetalTable;
+      case TRowTable::WareHouse: return m.ADOWareHouseTable;
+      case TRowTable::StayMaterial: return m.ADORemainTable;
+      case TRowTable::SmallPeice: break;
+    }
+    return m.ADOSmallTable;
+  }
+  // Deletes every row of the five tables.
+  void EmptyTables() {
+    for (TRowTable table : kEveryTable) {
+      TDataSet& t = Table(table);
+      while (!t.IsEmpty()) {
+        services.questionAnswers = {true};
+        ASSERT_TRUE(t.Delete());
+      }
+    }
+  }
+
+  // A row every table takes.
+  const Fields sheet = {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{20}}};
   test::TempFolder tmp;
   FakeServices services;
   TApplication app;
@@ -54,7 +90,10 @@
   EXPECT_FALSE(clip.HoldsRow());
   clip.CopyRow(TRowTable::WareHouse, m.ADOWareHouseTable);
   ASSERT_TRUE(clip.HoldsRow());
-  EXPECT_TRUE(UsesStockClipboard(TRowTable::WareHouse) && UsesStockClipboard(TRowTable::Metal));
+  for (TRowTable table : kEveryTable)
+    EXPECT_EQ(UsesStockClipboard(table),
+              table != TRowTable::UsePeice && table != TRowTable::SmallPeice)
+        << Table(table).Def().Name;
   ASSERT_EQ(clip.PasteRow(TRowTable::Metal, m.ADOMetalTable), TRowClipboard::TPaste::Pasted);
   TDataSet& t = m.ADOMetalTable;
   EXPECT_EQ(Row(t, {"No", "Selected", "Type", "Length", "Width", "Quantity", "Price", "TX1", "TY1",
@@ -65,6 +104,62 @@
   t.First();
   ASSERT_EQ(clip.PasteRow(TRowTable::Metal, t), TRowClipboard::TPaste::Pasted);
   EXPECT_EQ(Row(t, {"No", "Length"}), "No=1 Length=3300");
+}
+
+// A row moves between any two tables that share a clipboard, and within one
+// table: sizes and count arrive, the target keeps its number, the source row
+// stays as it was.
+TEST_F(RowClipboardTest, ARowMovesBetweenAllTablesThatShareAClipboard) {
+  for (TRowTable from : kEveryTable) {
+    for (TRowTable into : kEveryTable) {
+      if (UsesStockClipboard(from) != UsesStockClipboard(into)) continue;
+      TDataSet& source = Table(from);
+      TDataSet& target = Table(into);
+      SCOPED_TRACE(source.Def().Name + " into " + target.Def().Name);
+      ASSERT_NO_FATAL_FAILURE(EmptyTables());
+      AddRow(source, sheet);
+      AddRow(target, {{"Length", 1000.0}, {"Width", 500.0}, {"Quantity", std::int64_t{1}}});
+      source.First();
+      const std::string before = WholeRow(source);
+      TRowClipboard clip;
+      clip.CopyRow(from, source);
+      target.Last();
+      const std::string number = target.AsString("No");
+      ASSERT_EQ(clip.PasteRow(into, target), TRowClipboard::TPaste::Pasted);
+      EXPECT_EQ(Row(target, {"No", "Length", "Width", "Quantity"}),
+                "No=" + number + " Length=3300 Width=2140 Quantity=20");
+      source.First();
+      EXPECT_EQ(WholeRow(source), before);
+    }
+  }
+}
+
+// A clipboard without a row, never filled or cleared again, names no fault and
+// leaves the row it is pasted into alone.
+TEST_F(RowClipboardTest, AnEmptyClipboardChangesNoTable) {
+  Fields faulty = sheet;
+  faulty.push_back({"TY2", 3000.0});
+  AddRow(m.ADOWareHouseTable, faulty);
+  TRowClipboard fresh, cleared;
+  cleared.CopyRow(TRowTable::WareHouse, m.ADOWareHouseTable);
+  ASSERT_TRUE(cleared.HoldsRow());
+  ASSERT_NE(cleared.PasteFault(TRowTable::Metal), "");
+  cleared.Clear();
+  for (const TRowClipboard* clip : {&fresh, &cleared}) {
+    SCOPED_TRACE(clip == &fresh ? "never filled" : "cleared");
+    EXPECT_FALSE(clip->HoldsRow());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->Value("Length")));
+    for (TRowTable table : kEveryTable) {
+      TDataSet& t = Table(table);
+      SCOPED_TRACE(t.Def().Name);
+      AddRow(t, sheet);
+      const std::string before = WholeRow(t);
+      EXPECT_EQ(clip->PasteFault(table), "");
+      clip->PasteRow(table, t);
+      EXPECT_EQ(t.State(), TDataSetState::Browse);
+      EXPECT_EQ(WholeRow(t), before);
+    }
+  }
 }
 
 // What each table's paste writes, and which copied numbers it drops.
@@ -104,7 +199,6 @@
     TRowTable into;
     const char* fault;  // "" when the row goes in
   };
-  const Fields sheet = {{"Length", 3300.0}, {"Width", 2140.0}, {"Quantity", std::int64_t{20}}};
   auto with = [](Fields f, std::initializer_list<std::pair<const char*, TFieldValue>> more) {
     for (const auto& field : more) {
       std::erase_if(f, [&](const auto& e) { return std::string_view(e.first) == field.first; });
@@ -133,34 +227,29 @@
        with(sheet, {{"Grid_L", -2.0}}), TRowTable::SmallPeice, ""},
       {"a thickness beyond the bounds", TRowTable::UsePeice, with(sheet, {{"ThickNess", 2e5}}),
        TRowTable::SmallPeice, "复制的订单材料第 1 行"},
-  };
-  auto table = [&](TRowTable t) -> TDataSet& {
-    switch (t) {
-      case TRowTable::UsePeice: return m.ADOUsePeiceTable;
-      case TRowTable::Metal: return m.ADOMetalTable;
-      case TRowTable::WareHouse: return m.ADOWareHouseTable;
-      case TRowTable::StayMaterial: return m.ADORemainTable;
-      case TRowTable::SmallPeice: break;
-    }
-    return m.ADOSmallTable;
+      {"a thickness beyond the bounds into the order", TRowTable::SmallPeice,
+       with(sheet, {{"ThickNess", 2e5}}), TRowTable::UsePeice, "复制的常用尺寸第 1 行"},
+      {"a thickness at the bound", TRowTable::UsePeice, with(sheet, {{"ThickNess", 1e5}}),
+       TRowTable::SmallPeice, ""},
+      {"a width held as 0", TRowTable::WareHouse, with(sheet, {{"Width", 0.001}}), TRowTable::Metal,
+       "复制的材料仓库第 1 行"},
+      {"a count beyond the bounds", TRowTable::WareHouse,
+       with(sheet, {{"Quantity", std::int64_t{1000001}}}), TRowTable::Metal,
+       "复制的材料仓库第 1 行"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TRowTable t : {TRowTable::UsePeice, TRowTable::Metal, TRowTable::WareHouse,
-                        TRowTable::StayMaterial, TRowTable::SmallPeice}) {
-      TDataSet& d = table(t);
-      while (!d.IsEmpty()) {
-        services.questionAnswers = {true};
-        ASSERT_TRUE(d.Delete());
-      }
-    }
-    AddRow(table(c.from), c.row);
-    AddRow(table(c.into), {{"Length", 1000.0}, {"Width", 500.0}, {"Quantity", std::int64_t{1}}});
-    TDataSet& into = table(c.into);
+    ASSERT_NO_FATAL_FAILURE(EmptyTables());
+    TDataSet& from = Table(c.from);
+    TDataSet& into = Table(c.into);
+    AddRow(from, c.row);
+    AddRow(into, {{"Length", 1000.0}, {"Width", 500.0}, {"Quantity", std::int64_t{1}}});
+    TRowClipboard clip;
+    from.First();
+    clip.CopyRow(c.from, from);
+    // Only now: within one table the copy left the cursor on the copied row.
     into.Last();
-    TRowClipboard clip;
-    table(c.from).First();
-    clip.CopyRow(c.from, table(c.from));
+    const std::string before = WholeRow(into);
     const std::string fault = clip.PasteFault(c.into);
     const bool refused = *c.fault != 0;
     if (refused) {
@@ -168,6 +257,7 @@
       EXPECT_EQ(fault, c.fault + (trims ? trimsY : bounds));
       EXPECT_EQ(clip.PasteRow(c.into, into), TRowClipboard::TPaste::Refused);
       EXPECT_EQ(Row(into, {"Length", "Width", "Quantity"}), "Length=1000 Width=500 Quantity=1");
+      EXPECT_EQ(WholeRow(into), before);
     } else {
       EXPECT_EQ(fault, "");
       EXPECT_EQ(clip.PasteRow(c.into, into), TRowClipboard::TPaste::Pasted);
@@ -193,6 +283,42 @@
   ASSERT_TRUE(clip.CutRow(TRowTable::StayMaterial, m.ADORemainTable));
   EXPECT_EQ(Row(m.ADORemainTable, {"No", "Selected", "Type", "Length", "Area"}),
             "No=1 Selected=False Type= Length= Area=");
+}
+
+// In each table a cut row comes back by a paste into its place, and by the
+// undo of the cut; the row beside it stays as it was.
+TEST_F(RowClipboardTest, ACutRowComesBackInEveryTable) {
+  const std::pair<TRowTable, void (TUse_Module::*)()> undos[] = {
+      {TRowTable::UsePeice, &TUse_Module::UndoPeicePaste},
+      {TRowTable::Metal, &TUse_Module::UndoMetalPaste},
+      {TRowTable::WareHouse, &TUse_Module::UndoWareHousePaste},
+      {TRowTable::StayMaterial, &TUse_Module::UndoRemainPaste},
+      {TRowTable::SmallPeice, &TUse_Module::UndoSmallPeicePaste},
+  };
+  for (const auto& [table, undo] : undos) {
+    TDataSet& t = Table(table);
+    SCOPED_TRACE(t.Def().Name);
+    AddRow(t, sheet);
+    AddRow(t, {{"Length", 1000.0}, {"Width", 500.0}, {"Quantity", std::int64_t{1}}});
+    const std::string beside = WholeRow(t);
+    t.First();
+    TRowClipboard clip;
+    ASSERT_TRUE(clip.CutRow(table, t));
+    EXPECT_EQ(Row(t, {"No", "Length", "Width", "Quantity"}), "No=1 Length= Width= Quantity=");
+    ASSERT_EQ(clip.PasteRow(table, t), TRowClipboard::TPaste::Pasted);
+    EXPECT_EQ(Row(t, {"No", "Length", "Width", "Quantity"}),
+              "No=1 Length=3300 Width=2140 Quantity=20");
+    const std::string before = WholeRow(t);
+    ASSERT_TRUE(m.BeforeCut(t));
+    ASSERT_TRUE(clip.CutRow(table, t));
+    m.AfterCut(t);
+    EXPECT_TRUE(t.IsNull("Length"));
+    (m.*undo)();
+    t.First();
+    EXPECT_EQ(WholeRow(t), before);
+    t.Last();
+    EXPECT_EQ(WholeRow(t), beside);
+  }
 }
 
 // Undo of a cut and of a delete in the stores, whose changes are written at
